The pay scale is meant to be replaceable, but allowanceItems trusts its figures when it multiplies them. With a large enough km value, the uncapped transport amount is read from a conversion that gave no result. With a large enough child rate, the 1001 amount overflows. A transport amount that does not fit should refuse the run, naming cantkm, and the child allowance should be exact.

Both amounts are products of an input count and a figure from the scale. scale.h says that a later month is another Scale value, not new code, so these lines should not depend on the figures staying small. The transport branch computes transportProduct and then dereferences Money::fromDouble directly. That function returns an empty optional when the result does not fit or is not finite, and dereferencing an empty optional is undefined behaviour. The child allowance multiplies childCount by a.childRate in int and only then passes the result to Money::whole, so the product can overflow before it becomes Money.

For transport, take km 10, weeksPerMonth 4 and a kmValue of 1e14, with cap figures that leave the row uncapped. The product is 4e15 pesos, while Money holds about 9.2e14, so fromDouble returns empty. Today the code reads a value that is not there and appends a row with it. With the check in place, the run is refused under cantkm and no transport row is appended. With km 100 and a kmValue of 0.195344, the product is 78.1376, and both versions store that same amount.

RunContext::put already exists for this situation: it takes the optional, the field to charge and the destination, and its comment says that a product is charged to the field it came from. I prefer it to a separate test with a new message, because the refusal then follows the same convention as other overflows. Substituting transportTop would be wrong, since the cap test has already decided that the top does not apply, and it would hide an unusable scale behind a plausible receipt.

For children, 3 children at a rate of 800000000 make 2400000000, which is above the int maximum of 2147483647. Today that is signed overflow, and a typical build would produce a negative allowance. Converting the rate to Money first and then calling timesWhole gives exactly 2400000000 pesos. Casting the product to a wider integer would not be enough, because Money::whole accepts only 32 bits. Even 255 children at the largest int rate need about 5.5e15 ten-thousandths, well within 64 bits, so the refusal under cantidadhijos should not be reached with today's types. I still go through put because timesWhole returns an optional, and dereferencing it unchecked would repeat the transport mistake.

Ordinary scales keep their results: the transport product and its rounding are the same expressions, and a small count times a small rate is the same whole number of pesos. Tests should run a copy of the September scale with a huge kmValue and a km count below the cap, and expect a Refusal whose fieldId is cantkm. Another copy with child rates of 800000000 and 3 children should give a childAllowance of exactly Money::whole(800000000) three times over. The totals computed later also have to hold that amount, which still has to be checked, though their sums are probably in Money as well.

@@ -46,7 +46,10 @@
             a.transportAmount = s.transportTop;
         } else {
             a.transportProduct = km * s.kmValue * s.weeksPerMonth;
-            a.transportAmount = *Money::fromDouble(a.transportProduct);
+            // The km value is the scale's, so the product may be more than Money holds; the run is
+            // then refused under cantkm, the field the product came from, and no row is added.
+            if (!ctx.put(Money::fromDouble(a.transportProduct), Field::cantkm, a.transportAmount))
+                return false;
         }
         // A capped transport row passes NaN in place of a product, since no product was computed
         // for it.
@@ -75,7 +78,11 @@
                 break;
             }
         }
-        a.childAllowance = Money::whole(childCount * a.childRate);
+        // The rate becomes Money before it is multiplied: count times rate may leave 32 bits under
+        // a scale with large rates (3 children at 800000000), while at most 255 children at any int
+        // rate stay well within Money's 64 bits.
+        if (!ctx.put(Money::whole(a.childRate).timesWhole(childCount), Field::cantidadhijos, a.childAllowance))
+            return false;
         ctx.append(kChildrenRow, wholeText(childCount, buf), a.childAllowance);
     }
 
